Changing the print ledger can destroy records. When the ledger file exists but cannot be opened or read to its end, marking PDFs as removed replaces it with only what was read, possibly nothing, and a new printout is numbered from the same incomplete list. A rewrite also silently drops damaged lines, which may still hold a waybill number. If the ledger cannot be read, recording and marking should fail with the reason and leave it untouched. A rewrite should keep damaged lines, except those older than a trim keeps, and leave unmarked printouts' lines exactly as they stand.

The weakness starts in readAll. It opens the ledger through QFile, and when file.open fails it returns an empty list without saying why. A ledger that does not exist yet and a ledger that exists but may not be read give exactly the same answer. The same holds for a read that breaks off halfway: file.readAll returns the bytes it has, and nothing in readAll asks whether the file ended there or an error stopped it.

For showing the history, that leniency is harmless. For MarkRemoved it is not, because that function takes the list from readAll, sets removed on the matching entries and passes the list to rewrite. rewrite builds the new ledger from the list alone and hands it to FileReplace::Write, which renames a new file over the old one. A rename needs rights on the folder, not on the old file, so an unreadable ledger does not stop it.

Take a ledger with printouts 1 to 40 that this process may write but not read, and a call of MarkRemoved({12}, when). Today file.open fails, entries is empty, the loop marks nothing, and kept in rewrite stays empty. FileReplace::Write then puts a file of zero bytes in place of forty records, and the caller is probably told that all went well. The class promises that a kill or a full disk never leaves an empty ledger, yet a failed read can.

Append suffers from the same silence in a milder form. It computes entry.number as 1 when entries is empty, and otherwise as the last number plus one. With the same unreadable ledger, the next printout gets number 1 although 1 is taken and the right number is 41. If a read error stops after printout 20, the new one becomes 21, which is also taken. Since printouts are found by number for reprinting, duplicates point the operator at the wrong PDF.

The second loss is in rewrite itself. readAll appends only the lines that parse accepts, so a damaged line never reaches entries, and the next rewrite leaves it out. appendLine takes care to end a cut line so that it stays one damaged line, but that line then disappears the first time a PDF is marked or the ledger is trimmed. Such a line may still carry a time and a waybill number that somebody could read by eye.

Readable lines are not quite safe either. rewrite formats every kept entry again through line(entries[i]), so the new text is only as faithful as the Entry structure. Anything that an Entry cannot hold, such as a field whose text did not convert, is probably replaced by a blank or a default value. A printout that nobody is marking has no reason to pass through that conversion, so its bytes should go into the new file unchanged.

The first thing I need is a read that can fail visibly. I put a readText helper beside failure in the anonymous namespace. It uses open and read directly, as the rest of the file does for its writes, because errno is what failure turns into the operator's text. It retries an interrupted read, and it treats ENOENT as an empty ledger, since the first printout of an installation has to work. Any other error gives false with the reason, while text keeps whatever came before the error.

I considered letting readAll report the error, but its signature is declared in the class and the header stays as it is. So the splitting and parsing move into a small function, printouts, and the test for a cut last line into cutShort. readAll becomes a thin reader over them that ignores the result of readText. It therefore still returns what could be read, and an unreadable ledger still gives an empty list there. Append and MarkRemoved call readText themselves and stop when it fails.

The failure message keeps its present wording, that the print record could not be written, followed by the system's reason. From the operator's side that is what happened: the printout or the mark was not recorded. SheetPrinter takes its ledger number from Append, and PrintRetention passes a field for the error to MarkRemoved, so both already have a place for a refusal. The difference they notice is a 0 or a false where an unreadable ledger used to yield a wrong number or an emptied file.

For rewrite I also keep the declared signature, a list of entries and an error pointer. That list has no room for damaged lines, so rewrite reads the ledger's text again and walks it line by line. The callers hold the lock, therefore the readable lines stand in the same order as the entries, and a counter named next pairs them. A damaged line is copied, an unmarked line is copied, and only a line whose entry has gained a removed time goes through line. Entries beyond the text, such as the new printout, follow at the end. The second read costs little, because only a trim or a marking comes this way.

Trimming needs some care, because keeping every damaged line for ever would defeat it. The limit stays as it is: above 2 * keep_ entries, the newest keep_ remain. A damaged line is kept once next has reached first, that is, when it stands after the last printout that is dropped. With keep_ at 3 and printouts 1 to 6, a damaged line between 5 and 6, and a seventh printout arriving, first is 4. Today the file ends up with 5, 6 and 7. With the walk it holds 5, the damaged line, 6 and 7.

A few edges follow from this. If the last line is cut, rewrite copies it with a line break after it, so it cannot run into the next record. Empty lines are skipped, which also covers the empty piece that split gives after the final break. If the text ever held more readable lines than entries, the comparison with entries.size() keeps the index in range and the extra lines are copied rather than lost. Should the second read fail, rewrite returns false before it removes stray copies or writes anything.

A missing ledger behaves as before for both operations. Append reads an empty text, gives number 1 and appends, and MarkRemoved still writes an empty ledger and returns what FileReplace::Write returns. I leave that alone, since there is nothing to lose in that case. The choice between rewrite and appendLine in Append also stays; only the flag for a leading line break now comes from cutShort(text).

Tests should pin down both losses. One takes read permission from a ledger with several printouts, expects MarkRemoved to return false with a reason and Append to return 0, and compares the file's bytes before and after; it has to be skipped for root, who can read the file anyway. Another puts a damaged line between good ones, marks a neighbour, and expects every line but the marked one to be identical. A third trims the ledger with damaged lines on both sides of the limit and checks that only the newer one remains.

@@ -61,6 +61,46 @@
 QString failure(const QString &path, int error)
 {
     return QStringLiteral("打印记录%1没能写入：%2").arg(QDir::toNativeSeparators(path), SystemError::Reason(error));
+}
+
+// The whole text of the ledger; a ledger that is not there yet is empty.
+// False with the reason when it cannot be read to its end; `text` then holds
+// what came before.
+bool readText(const QString &path, QByteArray &text, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int failed = fd < 0 && errno != ENOENT ? errno : 0;
+    char block[16384];
+    for (ssize_t got = 1; fd >= 0 && got != 0 && failed == 0;) {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, got);
+        else if (got < 0 && errno != EINTR)
+            failed = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (failed != 0 && error)
+        *error = failure(path, failed);
+    return failed == 0;
+}
+
+// Whether the last line lacks its end, cut by an earlier failure.
+bool cutShort(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+// The printouts in the ledger's text, oldest first, without damaged lines.
+QList<PrintLedger::Entry> printouts(const QByteArray &text)
+{
+    QList<PrintLedger::Entry> entries;
+    for (const QByteArray &bytes : text.split('\n')) {
+        PrintLedger::Entry e;
+        if (parse(bytes, e))
+            entries.append(e);
+    }
+    return entries;
 }
 
 // An exclusive lock for the length of one change, on a file of its own: the
@@ -98,21 +138,13 @@
 
 QList<PrintLedger::Entry> PrintLedger::readAll(bool *endsWhole) const
 {
-    QList<Entry> entries;
-    QFile file(path_);
+    // Only for looking: whatever could be read is given. A change to the
+    // ledger calls readText itself and stops when that fails.
+    QByteArray text;
+    readText(path_, text, nullptr);
     if (endsWhole)
-        *endsWhole = true;
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray text = file.readAll();
-    if (endsWhole)
-        *endsWhole = text.isEmpty() || text.endsWith('\n');
-    for (const QByteArray &bytes : text.split('\n')) {
-        Entry e;
-        if (parse(bytes, e))
-            entries.append(e);
-    }
-    return entries;
+        *endsWhole = !cutShort(text);
+    return printouts(text);
 }
 
 int PrintLedger::Append(Entry entry, QString *error)
@@ -127,14 +159,16 @@
             *error = failure(path_, lock.error());
         return 0;
     }
-    bool endsWhole = true;
-    QList<Entry> entries = readAll(&endsWhole);
+    QByteArray text;
+    if (!readText(path_, text, error))
+        return 0;
+    QList<Entry> entries = printouts(text);
     entry.number = entries.isEmpty() ? 1 : entries.last().number + 1;
     if (!entry.time.isValid())
         entry.time = QDateTime::currentDateTime();
     entries.append(entry);
     const bool written =
-        entries.size() > 2 * keep_ ? rewrite(entries, error) : appendLine(line(entry), !endsWhole, error);
+        entries.size() > 2 * keep_ ? rewrite(entries, error) : appendLine(line(entry), cutShort(text), error);
     return written ? entry.number : 0;
 }
 
@@ -156,14 +190,33 @@
     return failed == 0;
 }
 
-// The printouts as a new ledger, their numbers as they were; only the newest
-// of a ledger grown past twice its keeping.
+// The ledger as a new file. `entries` are the printouts it holds, in their
+// order, some of them newly marked, and any new ones after them. Only a newly
+// marked line is written afresh; the others stay as they stand, damaged ones
+// too. Of a ledger grown past twice its keeping only the newest printouts
+// stay, with the damaged lines that follow the last one dropped.
 bool PrintLedger::rewrite(const QList<Entry> &entries, QString *error) const
 {
+    QByteArray text;
+    if (!readText(path_, text, error))
+        return false;
     removeStrayCopies();
     QByteArray kept;
     const qsizetype first = entries.size() > 2 * keep_ ? entries.size() - keep_ : 0;
-    for (qsizetype i = first; i < entries.size(); ++i)
+    qsizetype next = 0; // the entry that belongs to the next readable line
+    for (const QByteArray &bytes : text.split('\n')) {
+        if (bytes.isEmpty())
+            continue;
+        Entry old;
+        const bool readable = parse(bytes, old) && next < entries.size();
+        if (next >= first) {
+            const bool marked = readable && entries[next].removed.isValid() && !old.removed.isValid();
+            kept += marked ? line(entries[next]) : bytes + '\n';
+        }
+        if (readable)
+            ++next;
+    }
+    for (qsizetype i = qMax(next, first); i < entries.size(); ++i)
         kept += line(entries[i]);
     return FileReplace::Write(path_, kept, error);
 }
@@ -189,7 +242,10 @@
             *error = failure(path_, lock.error());
         return false;
     }
-    QList<Entry> entries = readAll();
+    QByteArray text;
+    if (!readText(path_, text, error))
+        return false;
+    QList<Entry> entries = printouts(text);
     for (Entry &e : entries)
         if (numbers.contains(e.number) && !e.removed.isValid())
             e.removed = when;
